When the OBJ reader refuses a file of another kind, it says only that a word begins no OBJ statement, or that some byte is 0. People often pass an STL or OFF mesh, a glTF file, the MTL file beside the OBJ, a ZIP archive or a saved web page. The message leaves them to find out which.

Where the beginning gives such a file away, the refusal should go on to say what it looks like and what to do about it. The present wording, the error code and the place should stay, and an unrecognised file should get the same message as today.

The reader turns away foreign files in two ways. If a block contains a zero byte, `failByZero` throws `Unsupported` with the position of that byte and the words "this is binary data or UTF-16, and neither OBJ text nor PLY". If there is no zero byte and no known statement, but there are unknown ones, `read()` fails at the first unknown line, quotes `m_tallies.firstUnknown` and asks "is this a mesh file?". Both messages are correct, and neither helps somebody who has simply picked the wrong file.

The evidence for a better answer is already at hand. `firstUnknown` is probably the first word of the offending line, and for many text formats that word is their signature: "solid" for STL, "OFF" for OFF, "newmtl" for a material library. In the binary case the signature is in the first bytes of the file. `refuseNoText` already receives these as `head`, but `failByZero` is given only the path and the position, so it has nothing to recognise them by.

I want one table for both ways, because the same signature can turn up in either. The header of a binary STL file sometimes starts with "solid" too, so that file ends in `failByZero`, while the text variant ends in the check for unknown statements. Each entry pairs a beginning with the rest of the sentence, because the advice differs: a mesh in another format needs converting, an archive needs unpacking, and a material library means that the OBJ file beside it was wanted.

A bare prefix comparison would be too eager: "OFFSET" is not an OFF file, and a word such as "solids" says nothing about STL. So a beginning counts only where the text ends behind it or goes on with something other than a letter, a digit or an underscore. This one rule also suits the signatures that are not words. In JSON, "{" is normally followed by a quotation mark, a blank or a line end, and the "glTF" of a binary glTF file is followed by a version number whose first byte is 2 in current files.

Take a text STL file that starts with "solid cube". Assuming `firstUnknown` holds "solid", the present message has `"solid" begins no OBJ statement; is this a mesh file?` as its text. With the table, the same text is followed by " It looks like STL; convert it to OBJ or PLY". For a ZIP archive that starts with "PK", then the bytes 3, 4, 20 and 0, the present text is "byte 5 is 0: this is binary data or UTF-16, and neither OBJ text nor PLY". The new one goes on with "; it looks like a ZIP archive; unpack it first".

I add to the messages instead of rewording them. The question "is this a mesh file?" is a little redundant once the format is recognised, but anybody who searches for the present wording still finds it. The code stays `Unsupported`, and the line or byte in the error's place is the same, so programs that decide by these fields notice nothing. Where no entry matches, the helper returns an empty string and the message is exactly what it is today.

Another way would be to test the signatures up front and refuse the file before reading any block. I decided against it, because a guess would then decide whether a file is read at all. An OBJ file with a stray first line "solid" and proper statements behind it does not reach either refusal, since `m_tallies.known` is not 0. With the table consulted only after the reader has given up, a wrong guess costs a misleading half sentence and never a mesh.

In `read()` the first bytes are not in hand when a zero byte is found, because that byte may lie in a later block. I fetch them there with `m_input.head`, using the size `Input::kHead`, which the input class already defines for looking at beginnings. This happens just before throwing, so a good file pays nothing for it. The result depends only on the file's bytes and not on the block size, which matters because the fuzz target calls `readObj` with a block size of its choice and probably expects it to make no difference.

The signatures are compared at the very beginning of what the helper is given, and exactly as written. HTML pages commonly spell their document type in either case, so both spellings have an entry, together with a bare "<html". For binary data nothing is skipped in front of the signature, which is right because such formats put it at byte 0.

Tests should pin down one text case and one binary case, each checking the old wording, the added sentence, the code and the place. A word such as "OFFSET" in a file without known statements should get no added sentence. I would also check that a file with a stray "solid" line in front of valid statements is still read, and that a binary file whose first zero byte lies beyond the first block gets the same message for small and large block sizes.

@@ -8,6 +8,7 @@
 #include "files/obj/ObjMesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace TessaryMesh {
@@ -32,11 +33,52 @@
     return !isInside && (lineEnd == 0 || text[lineEnd - 1] != '\\');
 }
 
-[[noreturn]] void failByZero(const std::string& path, std::size_t place)
+/// A kind of file that is often mistaken for OBJ.
+struct ForeignFile {
+    std::string_view beginning;
+    const char* description;  // what it looks like, and what to do
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"solid", "STL; convert it to OBJ or PLY"},
+    {"OFF", "OFF; convert it to OBJ or PLY"},
+    {"COFF", "OFF with colours; convert it to OBJ or PLY"},
+    {"NOFF", "OFF with normals; convert it to OBJ or PLY"},
+    {"glTF", "binary glTF; convert it to OBJ or PLY"},
+    {"{", "JSON, perhaps glTF; convert it to OBJ or PLY"},
+    {"<?xml", "XML; if it holds a mesh, convert it to OBJ or PLY"},
+    {"newmtl", "the material library of an OBJ file; read the OBJ file itself"},
+    {"PK\x03\x04", "a ZIP archive; unpack it first"},
+    {"<!DOCTYPE", "a web page; download the file itself"},
+    {"<!doctype", "a web page; download the file itself"},
+    {"<html", "a web page; download the file itself"},
+};
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// For the end of a message: `lead` and what a file with this beginning, or with this first word,
+// looks like. Empty where that tells nothing.
+std::string looksLike(std::string_view beginning, const char* lead)
+{
+    for (const ForeignFile& file : kForeignFiles) {
+        const std::size_t size = file.beginning.size();
+        if (beginning.substr(0, size) == file.beginning &&
+            (beginning.size() == size || !isWordCharacter(beginning[size])))
+            return std::string(lead) + file.description;
+    }
+    return {};
+}
+
+// `head` is the beginning of the file.
+[[noreturn]] void failByZero(const std::string& path, std::size_t place, std::string_view head)
 {
     failToRead(Code::Unsupported, path,
                "byte " + std::to_string(place) +
-                   " is 0: this is binary data or UTF-16, and neither OBJ text nor PLY",
+                   " is 0: this is binary data or UTF-16, and neither OBJ text nor PLY" +
+                   looksLike(head, "; it looks like "),
                atByte(place));
 }
 
@@ -60,15 +102,18 @@
     {
         forEachBlock(m_file.blocks.size(), [this](std::size_t block) { readBlock(block); });
         for (const std::optional<std::size_t>& zero : m_zero)
-            if (zero)
-                failByZero(m_path, *zero);
+            if (zero) {
+                InputBuffer buffer;
+                failByZero(m_path, *zero, m_input.head(Input::kHead, buffer));
+            }
         for (std::size_t block = 0; block < m_file.blocks.size(); ++block)
             place(block);
         checkReferences();
         if (m_tallies.known == 0 && m_tallies.unknown.count > 0)
             failAtLine(
                 m_tallies.unknown.firstLine,
-                quoted(m_tallies.firstUnknown) + " begins no OBJ statement; is this a mesh file?",
+                quoted(m_tallies.firstUnknown) + " begins no OBJ statement; is this a mesh file?" +
+                    looksLike(m_tallies.firstUnknown, " It looks like "),
                 Code::Unsupported);
         MeshRead result{nullptr, nullptr, warnings()};
         result.mesh = moveToMesh(m_file);
@@ -214,7 +259,7 @@
     const std::size_t zero = head.find('\0');
     const bool hasMark = head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE";
     if (zero != std::string_view::npos && !hasMark)  // the reader knows the marks of UTF-16
-        failByZero(path, zero);
+        failByZero(path, zero, head);
 }
 
 MeshRead readObj(const Input& input, const std::string& path)
